A slow start-up breaks app-open ads in two ways. If the manager is not ready within the watchdog's limit, the session gets no app-open ads, not even on resume or after an interstitial. If the mediation SDK never initialises, AppOpenAdShownOrSkipped stays false, and anything waiting for it hangs; the flag also stays false when Initialize finds no mediation SDK. A slow manager or SDK should cost the start ad alone: the flag turns true after the usual limit, no start ad appears late, and ads still load for the later placements. Without a mediation SDK, the start ad counts as skipped immediately.

StartRoutine currently does two jobs. It sets the component up for the session by copying the settings, registering the handlers and waiting for the SDK, and it also leads up to the start ad. Those jobs need different treatment when something is slow. The start ad has to be abandoned after a short time, while the set-up is useful whenever it completes.

The first fault comes from mixing them. The watchdog that runs beside the manager wait is given &initRoutine_, so when it gives up it stops StartRoutine itself. The settings are then never copied, RegisterHandlers is never called and no ad is ever loaded. OnApplicationPause returns early because appOpenAdsEnabled is still false, and no handler exists to react to an interstitial closing. The existing comment only says that the start ad counts as skipped, but the real cost is the whole session.

The second fault is the opposite: the wait for adsSdkInitialized has no watchdog. The manager's watchdog finishes as soon as the manager is ready, and the next one starts only inside WaitAndShowAppOpenAd, after the SDK is up. If the SDK never initialises, nothing sets AppOpenAdShownOrSkipped. If it initialises very late, the start ad is loaded and shown then, which is exactly what the comment in Watchdog says must not happen.

Two timelines show the difference. kWatchdogAttempts is 3, so a watchdog checks its condition at about 0, 1, 2 and 3 seconds after it starts. Suppose the manager is ready at 5 seconds, the SDK at 6, and an ad would load by 7. Today the routine is stopped at 3 seconds and the flag turns true, but a resume at 20 seconds shows nothing because the settings never arrived. With the new lines the flag still turns true at 3 seconds, the set-up continues at 5, the load is requested at 6, and the resume at 20 can show the ad if the pause switch is on.

Now suppose the manager is ready at 1 second and the SDK never comes up. Today the flag stays false for good. With the new lines the SDK wait gets its own watchdog from second 1, which gives up at about second 4 and sets the flag. If the SDK does arrive at second 10, no start ad is shown, but the load is still requested, so an ad can be ready for a later placement.

My solution is to separate the two jobs into the two routines that already exist. StartRoutine becomes pure set-up: it waits for the manager and the SDK as long as necessary and ends by calling FetchAppOpenAd. WaitAndShowAppOpenAd becomes the complete start step. It starts at the same time, waits for the manager, then the SDK, then the loaded ad, and shows the ad under "app_start". Each of its waits has a watchdog, and every watchdog guards waitAndShowAppOpenAd_, so giving up can only end the start step.

I considered letting Watchdog accept a null handle, so that it would merely set AppOpenAdShownOrSkipped while StartRoutine carried on and later tested the flag to decide between showing and just loading. That is shorter, but the flag is static and outlives the component. A component created again in the same process would read the earlier result and treat its own start ad as abandoned. Keeping the decision in the lifetime of a routine avoids that, and the logic of Watchdog can stay as it is.

Another option is to raise the limit, but that only moves the point of failure and delays everyone who waits for the flag. A single limit for the whole start is also possible, but it would shorten the time the ad has to load whenever the manager is slow. Starting a separate watchdog before each wait keeps the existing limits for the manager and for the load, and gives the SDK wait the same one.

The order in which the two routines resume within a frame must not matter. The start step does not touch the ad until appOpenAdLoaded is true, which takes the OnLoaded handler, and StartRoutine registers the handlers before it requests the load. By then appOpenAdUnits has been copied as well, so TryShowAppOpenAd has what it needs. If the manager becomes ready in the very frame where the watchdog gives up, the worst outcome is a skipped start ad, with the set-up unaffected.

When app-open ads are switched off, the start step must not go on to wait for an SDK and an ad. It reads AppOpenAdsEnabled directly from remoteConfig once the manager is ready, rather than from the copied member, because StartRoutine may not have copied it yet in that frame. It then simply returns. StartRoutine still sets AppOpenAdShownOrSkipped in that case.

Several watchdogs now share one handle, so I checked that an old one cannot stop a later wait. The manager's watchdog only gives up if the manager is still not initialised, and in that case the start step is still in its first wait. The same holds for the SDK's watchdog. The load's watchdog can find appOpenAdLoaded false again after a quick show and close, but by then the start step has finished, so there is nothing to stop and the flag is already true.

Initialize has a smaller version of the same hang. With no mediation SDK it returns without creating a component, so no routine exists that could ever set the flag. Setting AppOpenAdShownOrSkipped to true there says what is true: no start ad is coming. The check for an existing instance has to come first and on its own, so that a repeated call still leaves everything alone.

Some comments become false and need correcting. The overview at the top describes a single routine that a watchdog cuts short. The tail of Watchdog says that giving up leaves the handlers subscribed, but when the manager is what is late they are not subscribed yet; the accurate statement is that StartRoutine goes on. The comment in OnApplicationPause should say why a return during start-up shows nothing and why a later one can.

Tests should pin the manager becoming ready after the limit: the flag is true at the limit, no "app_start" show happens, one load is requested once the SDK is up, and a later resume shows "app_pause". They should also cover an SDK that never initialises, one that initialises after the limit, and Initialize without mediation. The ordinary quick start needs a check that "app_start" is still shown once, and the switched-off configuration needs one that nothing is loaded.

@@ -1,10 +1,15 @@
 /*
  * Shows app-open ads at game start and, where the settings allow, on return from the background
- * and after an interstitial. Once the manager is ready the start routine copies the settings,
- * subscribes the handlers and waits for the SDK, then loads the start ad and shows it unless a
- * watchdog gives up first. AppOpenAdShownOrSkipped says that the start ad is settled. After that
- * SDK events drive the cycle: closing an ad loads the next, and a failed load is retried. The
- * mediation SDK is shared with VantorellAds, which initialises it, and must be installed before
+ * and after an interstitial. Two routines run side by side from the start:
+ *   StartRoutine sets the component up for the session. It waits for the manager and the SDK
+ *   for as long as they take, copies the settings, subscribes the handlers and loads the first
+ *   ad.
+ *   WaitAndShowAppOpenAd is the start step. It waits for the same things and then shows that
+ *   first ad, but a watchdog limits each of its waits. Giving up ends the start step alone, so
+ *   a slow start loses the start ad and keeps the later placements.
+ * AppOpenAdShownOrSkipped says that the start ad is settled. After the first load SDK events
+ * drive the cycle: closing an ad loads the next, and a failed load is retried. The mediation
+ * SDK is shared with VantorellAds, which initialises it, and must be installed before
  * Initialize.
  */
 #include "sdk/Vantorell/Ads/VantorellAppOpenAds.h"
@@ -25,9 +30,13 @@
 using K = VantorellAdKind;
 
 void VantorellAppOpenAds::Initialize() {
+    if (instance) return;
     // Without a mediation SDK no component is created, so the other methods use the pointer
-    // unchecked.
-    if (instance || !VantorellAds::mediation()) return;
+    // unchecked. No start ad can come then, and whoever waits for it may go on.
+    if (!VantorellAds::mediation()) {
+        AppOpenAdShownOrSkipped = true;
+        return;
+    }
     auto& object = engine::GameObject::Create(kObjectName);
     engine::GameObject::DontDestroyOnLoad(&object);
     instance = &object.AddComponent<VantorellAppOpenAds>();
@@ -47,10 +56,10 @@
     subscriptions_.push_back(mediation->OnSdkInitialized.Subscribe([this] { adsSdkInitialized = true; }));
     // The SDK may have started before this component did.
     adsSdkInitialized = mediation->IsInitialized();
-    // Runs beside the wait below. If the manager is not ready in time, this routine is stopped
-    // through initRoutine_ and the start ad counts as skipped.
-    engine::Component::StartRoutine(
-        Watchdog([] { return VantorellManager::statics.initialized; }, &initRoutine_));
+    // The start step runs beside this routine and has its own time limits. Giving the start ad
+    // up does not stop this routine: its waits have no limit, because the settings, the handlers
+    // and the first load serve the later placements however late they come.
+    waitAndShowAppOpenAd_ = engine::Component::StartRoutine(WaitAndShowAppOpenAd());
     co_await engine::WaitUntil([] { return VantorellManager::statics.initialized; });
 
     const auto& config = VantorellManager::statics.remoteConfig;
@@ -66,11 +75,27 @@
     // Handlers come before the first load, whose OnLoaded ends the wait in WaitAndShowAppOpenAd.
     RegisterHandlers();
     co_await engine::WaitUntil([this] { return adsSdkInitialized; });
-    waitAndShowAppOpenAd_ = engine::Component::StartRoutine(WaitAndShowAppOpenAd());
+    // Loaded even when the start ad was given up meanwhile. The start step shows this ad if it
+    // is still waiting; otherwise the ad is kept for a resume or the end of an interstitial.
+    FetchAppOpenAd();
 }
 
 engine::Routine<> VantorellAppOpenAds::WaitAndShowAppOpenAd() {
-    FetchAppOpenAd();
+    // Three waits in a row: the manager, the SDK and the ad that StartRoutine loads. Each has a
+    // watchdog of its own, started just before it, so a slow step does not use up the time of
+    // the next one. A watchdog that gives up stops this routine and settles the start ad.
+    engine::Component::StartRoutine(
+        Watchdog([] { return VantorellManager::statics.initialized; }, &waitAndShowAppOpenAd_));
+    co_await engine::WaitUntil([] { return VantorellManager::statics.initialized; });
+    // Read from the configuration itself, as StartRoutine may not have copied it yet in this
+    // frame. With the ads switched off StartRoutine settles the start ad.
+    if (!VantorellManager::statics.remoteConfig.AppOpenAdsEnabled) co_return;
+
+    // The SDK may never initialise, for example without a connection.
+    engine::Component::StartRoutine(Watchdog([this] { return adsSdkInitialized; }, &waitAndShowAppOpenAd_));
+    co_await engine::WaitUntil([this] { return adsSdkInitialized; });
+
+    // StartRoutine requests the load once the SDK is up, and the OnLoaded handler sets the flag.
     engine::Component::StartRoutine(Watchdog([this] { return appOpenAdLoaded; }, &waitAndShowAppOpenAd_));
     co_await engine::WaitUntil([this] { return appOpenAdLoaded; });
     TryShowAppOpenAd("app_start");
@@ -79,17 +104,18 @@
 
 engine::Routine<> VantorellAppOpenAds::Watchdog(std::function<bool()> condition,
                                                 engine::RoutineHandle* guarded) {
-    // The handle is read when the attempts run out, by which time the guarded routine's handle
-    // is stored: a start ad that has not loaded in time is given up rather than shown late,
-    // over whatever the player has started doing meanwhile.
+    // Limits one wait of the start step. The handle is read when the attempts run out, by which
+    // time the guarded routine's handle is stored. A start ad held up too long by the manager,
+    // the SDK or its own load is given up rather than shown late, over whatever the player has
+    // started doing meanwhile.
     for (int attempt = 0; attempt < kWatchdogAttempts; ++attempt) {
         if (condition()) co_return;
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
-    // One more look after the last wait, for a condition that came true during it. Giving up on
-    // the start ad leaves the handlers subscribed, so an ad that loads late can still serve the
-    // later placements.
+    // One more look after the last wait, for a condition that came true during it.
     if (condition()) co_return;
+    // Only the start step stops here. StartRoutine goes on with whatever it still has to do, so
+    // an ad that loads late can still serve the later placements.
     if (guarded->IsRunning()) StopRoutine(*guarded);
     AppOpenAdShownOrSkipped = true;
 }
@@ -181,7 +207,10 @@
 }
 
 void VantorellAppOpenAds::OnApplicationPause(bool paused) {
-    // paused is false on the way back to the game, which is when the ad is tried.
+    // paused is false on the way back to the game, which is when the ad is tried. The switches
+    // stay off until StartRoutine has copied the settings, so a return before that shows nothing.
+    // Once they are copied and the SDK is up a return can show an ad, even if the start ad was
+    // given up.
     if (paused || !adsSdkInitialized || !appOpenAdsEnabled || !appOpenAdsOnPauseEnabled || !appOpenAdsCanShow)
         return;
     const double now = engine::Time::unscaledTimeAsDouble();
